In the help detail tests, step 81 always answers with the user's own signing task unsigned, so what the page shows once that signature is given goes unchecked. Cover signing and returning with a refresh: the signature should count as completed and no longer be asked for.

The answer for `/content/helps/processInstanceItems/81/signs/items` is fixed. Task 91 belongs to the user and is built with `signedFlag` false and no picture, next to task 92, signed by someone else, and task 93, unsigned and someone else's. With that data a reload can only bring back the same state. If the page reloaded but kept asking for a signature the user has just given, these answers could not reveal it. That transition is the purpose of the refresh, because `navigateToSignaturePage` documents that a return with "refresh" reloads the page.

I want the signed state of the user's own task to be a choice of the test, so the step's tasks get their own helper, `serveSignatures`, taking `ownSigned`. The request's setup calls it with false, so other tests get the same three tasks as today. A flag on the whole setup would also work, but only this one answer changes when somebody signs, and registering just that route again says so. This works because the server lets the route registered last win.

With `ownSigned` false, task 91 is still unsigned and without a picture, so the step has one pending task and one completed one, task 92. With true, task 91 is signed and carries a picture, so the completed list should hold two entries, 91 and 92, and the pending list none, since 93 is not the user's. The controller describes these lists as the signatures given and those the user still has to give.

Timing needs care. The new answer has to be in place before the return, but after the sign button has been tapped, since the button exists only while the task is pending. After the return, an empty pending list could also be a passing state of the reload, so I wait for two completed entries first, which the old data cannot produce. Only then do I check that nothing is pending, and that the page shows its body without `signButton_1`.

@@ -143,10 +143,15 @@
         server.on("GET", "/content/helps/900/processInstances/70/items",
                   envelope(QJsonArray{step(81, "ACCEPTED", false, "已联系"),
                                       step(82, "SUBMITTED", false, QJsonValue::Undefined)}));
-        // One task of each kind: unsigned and the user's own, signed by someone else with a
-        // picture, and unsigned but someone else's.
+        serveSignatures(false);
+    }
+    /// The tasks of step 81. With ownSigned the user has given the signature of task 91.
+    void serveSignatures(bool ownSigned)
+    {
+        // One task of each kind: the user's own, signed by someone else with a picture, and
+        // unsigned but someone else's.
         server.on("GET", "/content/helps/processInstanceItems/81/signs/items",
-                  envelope(QJsonArray{task(91, "PUBLISHER", true, false, false),
+                  envelope(QJsonArray{task(91, "PUBLISHER", true, ownSigned, ownSigned),
                                       task(92, "PROCESSOR", false, true, true),
                                       task(93, "TAKER", false, false, false)}));
     }
@@ -446,6 +451,23 @@
     }
 }
 
+// The user signs task 91: after the refresh it is among the completed ones and not asked for again.
+TEST_F(HelpDetailTest, ASignatureJustGivenMovesToTheCompletedOnes)
+{
+    serveRequest();
+    openWith(QVariantMap{{"contentId", 42}});
+    tap("signButton_1");
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::signature(); }, 3s));
+    serveSignatures(true);
+    Router::instance().back(QStringLiteral("refresh"));
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::helpDetail(); }, 3s));
+    // Two completed tasks, 91 and 92, can only come from the new answer.
+    const auto firstStep = [&] { return controller().processItemsList().value(0).toMap(); };
+    ASSERT_TRUE(waitUntil([&] { return firstStep().value("completed").toList().size() == 2; }, 5s));
+    EXPECT_TRUE(firstStep().value("pending").toList().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return isShown("helpBody") && !isShown("signButton_1"); }, 3s));
+}
+
 // Closes the page while its first answers are still on the way. They must arrive without starting
 // the next step or showing a message.
 TEST_F(HelpDetailTest, APageClosedWhileItLoadsWritesNothing)
